The tests of the card information file's cache repeat the same steps by hand. They spell out the cache folder, reset the power-on state and journal, count READ BINARY commands, and write record headers byte by byte, so a length of 5000 appears only as two hexadecimal bytes. This hides what each case is about, and a slip in one copy is easy to miss. Each of these steps should be stated once and read plainly in the tests, with every existing check kept. The full-cache test also says the card is read each time but powers it on once; it should check a second power-on.

The tests around the cache file of the card information file share a small set of preparations, and each test writes them out in full. The path of the per-user folder appears in `cache()` and again as a local `dossier` in two tests. The three steps that force a real power-on, which are clearing `G_sMiseSousTensionParTORVAL`, emptying the journal and calling `mettre_sous_tension_v2()`, appear in two loops. The count of commands starting with `00 B0` is written out in each of these tests. None of this is wrong today, but it takes up more room than the cases themselves.

The record headers are the most awkward part. A cache record starts with a version, a mapping version and a content length on four big-endian bytes, as fichier_infotech.h describes it. The tests build that header as a raw string literal in one place and as a braced list of characters in another. The reader has to decode `\x00\x00\x13\x88` to see that the case named "length beyond 1024" announces 5000 bytes. In the full-cache test, the last header goes further: it casts a computed remainder straight into the lowest length byte, which is right only while that remainder stays below 256.

I put the shared steps in the `Orbile2` fixture, because they need `maison_`, `banc_` and `n_`, which live there. `remettre_sous_tension_v2()` does the reset, empties the journal and returns the `Statut` of the power-on, so each test still chooses between `ASSERT_EQ` and `EXPECT_EQ`. `lectures()` gives the number of READ BINARY commands in the journal. `dossier_cache()` holds the folder, `cache()` builds on it, and `ecrire_cache()` creates the folder and writes the file.

I considered one larger helper that would write the cache, power the card on and check the number of reads together. It would shorten the loops further, but a failure would then be reported inside the helper rather than on the line of the test that states the expectation. It would also suit the version FF test badly, since that test writes no cache at all. Small helpers that return values keep the assertions where they are.

I also considered moving the full-cache test into the table of doubtful caches, since both check that the file is left alone. The reasons differ, though: in one case the layer distrusts the content or finds none, and in the other it refuses to grow a valid file past what it reads. The test's own name and comment say so, and I prefer to keep them.

For the records, `enregistrement_cache()` takes the version, the mapping version, the announced length and the content. The length is a separate parameter rather than being taken from the content, because two cases depend on the two disagreeing. With 5000 and ten `x` characters, the present literal holds `01 01 00 00 13 88` and then the ten characters. The new call shifts 5000 by 24, 16, 8 and 0 bits and appends `00 00 13 88` after the two version bytes, which gives the same 16 bytes. The case "record cut short" likewise keeps its announced 64 bytes against ten present.

The record that no longer parses is the one where the length should agree with the content. Its content is 18 explicit bytes followed by 14 zero bytes, so 32, and the present header says `\x20`. Passing `mauvais.size()` gives the same 32 and removes the need to keep two literals in step. `mauvais` then holds the content alone, and the header comes from the call in the table.

The full cache needs the closest look, because its size is the whole point. The loop adds records of 1030 bytes while the total stays within 24950, so it stops after 24 records, at 24720 bytes. That leaves 230 bytes, or a header of 6 and a content of 224. The present code writes 224 into the last header byte and then resizes the string to 24950 with `y`. The new code computes `reste` as 224 and appends a record with exactly 224 `y` characters. The file is again 24950 bytes with the same content, and the length is now encoded on all four bytes.

That test has a real gap as well. Its comment says that the card is read each time, yet it powers the card on once, so it shows only that the first power-on reads the card. With the shared power-on helper, a second turn costs almost nothing. I run two turns, each expecting the cache file unchanged and two reads. The first turn now also clears `G_sMiseSousTensionParTORVAL`, which the present test does not do; the version FF test already does this on its first turn and expects two reads there too.

One side effect needs a thought: `ecrire_cache()` creates the folder on every call, whereas the table test creates it once before its loop. From the second case on, the folder already exists. `creer_dossiers` is documented as creating a folder and its parents, and it probably accepts existing levels, since the bench calls it for two paths below the same `Library` folder. I prefer this to a separate call that every new cache test would have to remember.

I leave one literal alone on purpose. The test that checks what the layer writes compares the first six bytes with `\x01\x01\x00\x00\x00\x62`, next to a size of `6u + 98u`. Using `enregistrement_cache()` there would make the expected value depend on the same helper that prepares the other tests' input. A spelled-out literal is the better witness of the stored format. For the same reason, `cache()` keeps the file name as text instead of taking it from a constant of the layer.

The checks themselves should pin down what they do today: three reads for the record that no longer parses, two for the other doubtful caches, two on each turn for version FF, and a single read of 20 bytes when the cache serves. In that last test I drop the local copy of the journal, because `lectures()` and one direct `compter` call read it just as well. The remaining power-on calls that rely on the state left by `L_On` keep using `mettre_sous_tension_v2()`, since resetting that state there would change what they exercise.

@@ -72,7 +72,30 @@
     const uint8_t etat[3] = {0, 0, 0};
     return OnORBILE2(n_, etat);
   }
-  std::string cache() const { return maison_ / "Library/Application Support/calvenor/torval/ef_infotech2.bin"; }
+  // The same once the layer no longer counts the card as powered by itself, the journal emptied
+  // first: the commands then seen are those of this power-on.
+  Statut remettre_sous_tension_v2() {
+    lecteur(n_).G_sMiseSousTensionParTORVAL = 0;
+    banc_.oublier_commandes();
+    return mettre_sous_tension_v2();
+  }
+  // The READ BINARY commands received since the journal was last emptied.
+  std::size_t lectures() const { return compter(banc_.commandes(), "00 B0"); }
+  std::string dossier_cache() const { return maison_ / "Library/Application Support/calvenor/torval"; }
+  std::string cache() const { return dossier_cache() + "/ef_infotech2.bin"; }
+  // The cache file in place before the layer looks for it.
+  void ecrire_cache(const std::string& contenu) const {
+    thelvane::test::creer_dossiers(dossier_cache());
+    thelvane::test::ecrire_fichier(cache(), contenu);
+  }
+  // A cache record: version, mapping version, the length it announces (four bytes, big-endian),
+  // then the content, whose real length may differ.
+  static std::string enregistrement_cache(uint8_t version, uint8_t correspondance, std::size_t longueur,
+                                          const std::string& contenu) {
+    std::string r{static_cast<char>(version), static_cast<char>(correspondance)};
+    for (int decalage = 24; decalage >= 0; decalage -= 8) r += static_cast<char>((longueur >> decalage) & 0xFF);
+    return r + contenu;
+  }
   std::string contenu_cache() const { return thelvane::test::existe(cache()) ? thelvane::test::lire_fichier(cache()) : ""; }
 
   thelvane::test::DossierTemporaire maison_;
@@ -224,7 +247,7 @@
   EXPECT_EQ(v2->DESC_CHEM_V[1][13], 0x39);
   EXPECT_EQ(Octets(v2->G_sBufferEFInfoTech, v2->G_sBufferEFInfoTech + 10),
             (Octets{0x80, 0x0E, 'O', 'R', 'B', 'I', 'L', 'E', ' ', '1'}));
-  EXPECT_EQ(compter(banc_.commandes(), "00 B0"), 2u);
+  EXPECT_EQ(lectures(), 2u);
   EXPECT_EQ(banc_.commandes()[3], "00 B0 00 14 4E");
   const std::string enregistre = contenu_cache();
   ASSERT_EQ(enregistre.size(), 6u + 98u);
@@ -235,9 +258,8 @@
   ASSERT_EQ(L_Off(n_), TOR_OK);
   allumer();
   ASSERT_EQ(mettre_sous_tension_v2(), TOR_OK);
-  const auto commandes = banc_.commandes();
-  EXPECT_EQ(compter(commandes, "00 B0"), 1u);
-  EXPECT_EQ(compter(commandes, "00 B0 00 00 14"), 1u);
+  EXPECT_EQ(lectures(), 1u);
+  EXPECT_EQ(compter(banc_.commandes(), "00 B0 00 00 14"), 1u);
   EXPECT_EQ(contenu_cache(), enregistre);
   EXPECT_EQ(lecteur_v2(n_)->G_sLongueurBufferEFInfoTech, 46);
 
@@ -250,18 +272,14 @@
 TEST_F(Orbile2, LaVersionFFEstToujoursLueEnCarteEtJamaisGardee) {
   inserer(variante(maison_.chemin(), {{"80 02 01 01", "80 02 FF 01"}}));
   for (int fois = 0; fois < 2; ++fois) {
-    lecteur(n_).G_sMiseSousTensionParTORVAL = 0;
-    banc_.oublier_commandes();
-    ASSERT_EQ(mettre_sous_tension_v2(), TOR_OK);
-    EXPECT_EQ(compter(banc_.commandes(), "00 B0"), 2u);
+    ASSERT_EQ(remettre_sous_tension_v2(), TOR_OK);
+    EXPECT_EQ(lectures(), 2u);
   }
   EXPECT_EQ(contenu_cache(), "");
 }
 
 TEST_F(Orbile2, UnCacheDouteuxFaitRelireLaCarteSansQueLeFichierSoitTouche) {
   inserer();
-  const std::string dossier = maison_ / "Library/Application Support/calvenor/torval";
-  thelvane::test::creer_dossiers(dossier);
   struct Cas {
     const char* nom;
     std::string contenu;
@@ -270,22 +288,19 @@
   };
   // A record of this version that no longer parses (its A0 names path slot 50); a record claiming
   // 5000 bytes; a record running past the end of a short file; an empty file (absent: appended).
-  std::string mauvais("\x01\x01\x00\x00\x00\x20", 6);
-  mauvais += std::string("\xE0\x1E\xA0\x0E\x80\x02\x01\x01\x81\x04\x20\x24\x01\x15\x82\x02\x56\x32", 18);
+  std::string mauvais("\xE0\x1E\xA0\x0E\x80\x02\x01\x01\x81\x04\x20\x24\x01\x15\x82\x02\x56\x32", 18);
   mauvais += std::string(14, '\0');
   const Cas cas[] = {
-      {"record that no longer parses", mauvais, 3, false},
-      {"length beyond 1024", std::string("\x01\x01\x00\x00\x13\x88", 6) + std::string(10, 'x'), 2, false},
-      {"record cut short", std::string("\x07\x07\x00\x00\x00\x40", 6) + std::string(10, 'x'), 2, false},
+      {"record that no longer parses", enregistrement_cache(0x01, 0x01, mauvais.size(), mauvais), 3, false},
+      {"length beyond 1024", enregistrement_cache(0x01, 0x01, 5000, std::string(10, 'x')), 2, false},
+      {"record cut short", enregistrement_cache(0x07, 0x07, 64, std::string(10, 'x')), 2, false},
       {"empty file", "", 2, true},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    thelvane::test::ecrire_fichier(cache(), c.contenu);
-    lecteur(n_).G_sMiseSousTensionParTORVAL = 0;
-    banc_.oublier_commandes();
-    EXPECT_EQ(mettre_sous_tension_v2(), TOR_OK);
-    EXPECT_EQ(compter(banc_.commandes(), "00 B0"), c.lectures);
+    ecrire_cache(c.contenu);
+    EXPECT_EQ(remettre_sous_tension_v2(), TOR_OK);
+    EXPECT_EQ(lectures(), c.lectures);
     EXPECT_EQ(lecteur_v2(n_)->G_iLongueurEF_ORBILE1, 3956);
     if (c.ajoute)
       EXPECT_EQ(contenu_cache().size(), c.contenu.size() + 104u);
@@ -296,21 +311,19 @@
 
 TEST_F(Orbile2, LeCacheNeGranditPasAuDelaDeCeQuiEstLu) {
   inserer();
-  const std::string dossier = maison_ / "Library/Application Support/calvenor/torval";
-  thelvane::test::creer_dossiers(dossier);
   // Records of other versions up to 24950 bytes: one more record of 104 bytes would end beyond
   // the 25000 bytes ever read; it is not written, and the card is read each time.
   std::string plein;
-  for (uint8_t v = 0; plein.size() + 1030 <= 24950; ++v) {
-    plein += std::string{static_cast<char>(0x02), static_cast<char>(v), 0, 0, 0x04, 0x00};
-    plein += std::string(1024, 'z');
-  }
-  plein += std::string{0x03, 0x03, 0, 0, 0, static_cast<char>(24950 - plein.size() - 6)};
-  plein.resize(24950, 'y');
-  thelvane::test::ecrire_fichier(cache(), plein);
-  ASSERT_EQ(mettre_sous_tension_v2(), TOR_OK);
-  EXPECT_EQ(contenu_cache(), plein);
-  EXPECT_EQ(compter(banc_.commandes(), "00 B0"), 2u);
+  for (uint8_t v = 0; plein.size() + 1030 <= 24950; ++v)
+    plein += enregistrement_cache(0x02, v, 1024, std::string(1024, 'z'));
+  const std::size_t reste = 24950 - plein.size() - 6;
+  plein += enregistrement_cache(0x03, 0x03, reste, std::string(reste, 'y'));
+  ecrire_cache(plein);
+  for (int fois = 0; fois < 2; ++fois) {
+    ASSERT_EQ(remettre_sous_tension_v2(), TOR_OK);
+    EXPECT_EQ(contenu_cache(), plein);
+    EXPECT_EQ(lectures(), 2u);
+  }
 }
 
 TEST_F(Orbile2, LesFichiersInfotechHorsDeFormeSontRefuses) {
